The accessible-name tests check the whole control table in one direction: each control the user meets must have a name for its first caption. The opposite is not checked across the table, so a shape or a piece of the timer's state could start being read aloud unnoticed. The table-wide tests should also catch a symbol-font button named by the letter behind its glyph, and a description that merely repeats the name. The caption cases should cover a countdown at zero, an emptied duration field and a two-digit duration. What the program reads stays as it is.

The loop in EveryControlTheUserMeetsHasANameForItsFirstCaption goes through Controls(), skips shapes and anything with offWindow set, and expects a non-empty name for the rest. The skipped controls are passed over without any expectation. That loop therefore says nothing when a control the user never meets acquires a name, which is also a fault: a screen reader would announce something that is not meant for the user.

The parameter rows do hold such expectations, for example state_time, which shows "10.00.05" on OrvelCompleto and expects two empty strings. A row protects only the control it names, though. The loop has the advantage that a control added to the table later is covered at once, so the opposite rule belongs in a loop as well. Both loops need the same split of the table, so I move the condition into a small helper, UserMeets, and negate it where the present loop skips. A control is then either in one loop or in the other, and the two cannot drift apart.

The choice of caption matters in the new loop. If I passed an empty caption for the timer's state, a function that simply returned the caption as the name would still pass. For off-window controls I therefore pass "10.00.05", the caption the state_time row already uses. The contract of AccessibleTextsFor says that the timer's own state has no texts at all, so the caption must make no difference. For shapes I pass control.text, because a shape has no changing caption and the contract promises nothing about one made up for it.

The values show the difference. For OrvelCompleto, the present loop reaches continue and checks nothing. Under the new loop the same control is asked for its texts with "10.00.05", and both name and description must equal "". If the function began to return "10.00.05" as the name of any off-window control, the failure would carry that control's name from the table.

Two further rules in the contract are general and suit the same treatment. A button whose caption is a symbol font's glyph must never be named by the letter behind it, so I pick push buttons with font.symbolCharset and require the name to differ from control.text. The description is empty where the name says it all, so a non-empty description equal to the name is a fault too, and I check that for the first caption of every control. The symbol-font loop would pass trivially if no button had that flag. At least one probably does, and the explicit rows still pin exact wording, so I do not add a count that would tie the test to the layout.

The single-caption rows have gaps of their own. CountDown is checked with "-23:55" and "+01:00", but not with "00:00" between them, where the name should be "00:00" and the description "Tempo mancante". Durata is checked only with "7". The comment above that row says that what the user types is the value and not the name, and the case most likely to tempt a fallback is an empty field. With "" as the caption the name must still be "Durata in minuti", and with "90" it must be the same.

I considered expressing the general rules as more rows, but each new control would then depend on somebody remembering to add one. I also considered comparing whole AccessibleTexts values, since the struct has operator==. Separate expectations on name and description print readable strings when they fail, and the parameterised test already works that way, so I keep to that.

No production code has to change, because every expectation follows from the documented contract or from the behaviour the present rows describe. The existing loop keeps its meaning: negating UserMeets skips a control when it is a shape or lies off the window, which is the present condition. The new rows have distinct names, as they need to, because CaseName builds the test names from them.

@@ -18,6 +18,11 @@
 
 class ReadAs : public ::testing::TestWithParam<TextsCase> {};
 
+// The user meets every control but the shapes and the timer's own state, which is off the window.
+bool UserMeets(const ControlSpec& control) {
+    return control.kind != ControlKind::Shape && !control.offWindow;
+}
+
 TEST_P(ReadAs, NameAndDescriptionForTheCaptionShown) {
     const TextsCase& row = GetParam();
     const AccessibleTexts texts = AccessibleTextsFor(Control(row.control), row.caption);
@@ -32,6 +37,7 @@
         TextsCase{"elapsed", "Tempo", "01:05", "01:05", "Tempo trascorso"},
         TextsCase{"elapsed_at_start", "Tempo", "00:00", "00:00", "Tempo trascorso"},
         TextsCase{"countdown", "CountDown", "-23:55", "-23:55", "Tempo mancante"},
+        TextsCase{"countdown_at_zero", "CountDown", "00:00", "00:00", "Tempo mancante"},
         TextsCase{"countdown_passed", "CountDown", "+01:00", "+01:00", "Tempo mancante"},
         // Labels that say what they stand for need nothing more.
         TextsCase{"sentence", "Label1", "Avvisa raggiunti i", "Avvisa raggiunti i", ""},
@@ -47,6 +53,8 @@
         TextsCase{"one_minute_less", "DecMin", "-", "Un minuto in meno", ""},
         // What the user types into the field is its value, not its name.
         TextsCase{"duration", "Durata", "7", "Durata in minuti", ""},
+        TextsCase{"duration_two_digits", "Durata", "90", "Durata in minuti", ""},
+        TextsCase{"duration_emptied", "Durata", "", "Durata in minuti", ""},
         TextsCase{"beep", "Avvisa", "Beep a tempo scaduto", "Beep a tempo scaduto", ""},
         // The timer's own state and the shapes: nothing to read.
         TextsCase{"state_time", "OrvelCompleto", "10.00.05", "", ""},
@@ -58,12 +66,44 @@
 // A control the user can see and reach with no name would be read as nothing, or as its glyph.
 TEST(ReadAs, EveryControlTheUserMeetsHasANameForItsFirstCaption) {
     for (const ControlSpec& control : Controls()) {
-        if (control.kind == ControlKind::Shape || control.offWindow) {
+        if (!UserMeets(control)) {
             continue;
         }
         EXPECT_FALSE(AccessibleTextsFor(control, control.text).name.empty()) << control.name;
     }
 }
 
+// The reverse: a text here would be read to a user who has no use for it. The timer's state is
+// tried with a caption, since an empty one would hide a name taken from the caption.
+TEST(ReadAs, NoControlTheUserNeverMeetsHasTexts) {
+    for (const ControlSpec& control : Controls()) {
+        if (UserMeets(control)) {
+            continue;
+        }
+        const std::string_view caption = control.offWindow ? "10.00.05" : control.text;
+        const AccessibleTexts texts = AccessibleTextsFor(control, caption);
+        EXPECT_EQ(texts.name, "") << control.name;
+        EXPECT_EQ(texts.description, "") << control.name;
+    }
+}
+
+// Behind a symbol font's glyph is a plain letter, which says nothing of what the button does.
+TEST(ReadAs, NoSymbolFontButtonIsNamedByTheLetterBehindItsGlyph) {
+    for (const ControlSpec& control : Controls()) {
+        if (control.kind != ControlKind::PushButton || !control.font.symbolCharset) {
+            continue;
+        }
+        EXPECT_NE(AccessibleTextsFor(control, control.text).name, control.text) << control.name;
+    }
+}
+
+// A description that repeats the name would be heard twice.
+TEST(ReadAs, NoDescriptionRepeatsTheName) {
+    for (const ControlSpec& control : Controls()) {
+        const AccessibleTexts texts = AccessibleTextsFor(control, control.text);
+        EXPECT_TRUE(texts.description.empty() || texts.description != texts.name) << control.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
